Holding down the prior or next button of the navigator moves one record per repeat, however long the button is held. With the default interval of 100 ms that is about ten records a second, so crossing a long dataset this way takes minutes. A long hold on these two buttons should gradually take longer steps, up to the navigator's page size (`MoveBy`). A short hold, a single press and the start of each new hold must still move record by record. With a `MoveBy` of 1 the pace stays as it is today. The first, last and page buttons keep their present moves.

The repeat works by pressing the button again. `RepeatTick` sets the timer to the short `Interval` and calls `Click`, and `Click` runs the action of the style. For `nbsPrior` and `nbsNext` that action is exactly one `ds->Prior()` or `ds->Next()`. Nothing in this path knows whether a tick is the second or the two hundredth of the same hold, so the speed is constant.

The numbers show why this matters. With an `InitialDelay` of 500 ms and an `Interval` of 100 ms, the hundredth tick comes about 10.4 seconds after the press, and the dataset has moved 100 records. Covering 1000 records needs 1000 ticks, which is more than a minute and a half of holding the mouse button down. The page buttons are faster, but the user has to let go and aim at another button.

Shortening the interval as the hold goes on is the first alternative I consider. It does not scale well, because every tick still causes one move with all the updates that a move triggers in linked controls. It would also override the `Interval` that the form's author has chosen. Keeping the rhythm and moving further per tick costs the same work per second and respects that setting.

The next question is how far a step may grow. The navigator already has a notion of a large step: the page size in `MoveBy`, which `nbsPriorPage` and `nbsNextPage` use. I take it as the upper limit, so a held single-step button never outruns one page per tick. It also gives the form's author a way to keep today's pace without a new property, since a page size of 1 leaves every step at one record.

For the growth I choose doubling: one record for the first 20 ticks, then two, four, eight and so on, with the page size as the last value. Twenty ticks are about two seconds at the default interval, which is long enough for someone who only wants to pass a few records. A fixed table of steps would fit a page of 10 but would jump abruptly for a page of 500. Doubling adapts to both.

The hold needs a counter that lives as long as the repeat does. The repeat timer is the natural place, because `StartRepeat` creates it once per button and begins every hold through it. I derive `TwwNavRepeatTimer` from `TTimer` inside this source file and let it count the ticks. `FRepeatTimer` keeps its type of `TTimer*`, so the class declaration is untouched, and the `static_cast` is safe as long as `StartRepeat` is the only place that creates the timer, which is probably so because it makes one only when the pointer is nil.

Resetting the count belongs in `StartRepeat`, not in the code that stops the timer. A stopped timer can only run again through a new start, so one reset there covers a new press as well as a hold that resumes after the mouse has left the button and come back. In both cases the user has to build up speed again, which is the cautious behaviour.

There is a trap in letting `Click` read the current step from the timer. `Click` also runs for ordinary presses, and probably once more from the base class when the mouse button is released after a hold. If that last press used the long step, the user would overshoot by up to a page at the very moment of letting go. So a tick sets the step for just one press, and `TakeStride` hands it out and puts it back to 1.

`Click` takes the step before it calls the base class. The base class probably runs the `OnClick` handler, and a handler might press the button itself or open a window in which another press happens. Such a nested press then finds a step of 1. I also prefer this to resetting the step after `Click` returns in `RepeatTick`, because then `RepeatTick` touches neither the button nor its timer once the action has run, just as today.

The move itself goes through a small helper, `StepRecords`. For a distance of 1 or -1 it still calls `Next` or `Prior`, so every press outside a long hold takes the same path through the dataset as before. For a longer distance it calls `MoveBy` on the dataset, as the page buttons do. A long step near the end of the data should therefore behave like a page move there, and `Click` already takes down `Bof` and `Eof` before the move for all styles alike.

A second example with the default page size of 10 shows the effect. Ticks 1 to 20 move one record each, 21 to 40 two, 41 to 60 four, 61 to 80 eight, and from tick 81 on ten. After 100 ticks that makes 20 + 40 + 80 + 160 + 200, or 500 records, where the present code reaches 100. A distance of 1000 records takes 150 ticks, roughly 15 seconds.

The limit needs some care with unusual page sizes. `MoveBy` may be negative, and the page buttons drop its sign, so I use its absolute value too. A page size of 0 would give a limit of 0, and I raise that to 1 so that the button still moves. To keep the doubling from overflowing with a huge page size, the step goes straight to the limit once it exceeds half of it. For 10 this gives 1, 2, 4, 8, 10.

One consequence is visible to handlers. During a long hold the dataset reports one change per step and not one per record, so an `OnRowChanged` handler does not see the records that are skipped. That matches what a page move does and is what makes the hold cheaper. `RepeatTick` still calls `Click` once per tick. The page, first and last buttons ignore the step: a page is already the limit for the single steps, and there is nothing to lengthen in a jump to either end.

A test should hold the next button on a dataset of several hundred records and call `RepeatTick` directly. It should check that the first 20 ticks move 20 records, that tick 21 moves two, and that tick 81 moves ten with the default page size. Further cases should pin that a plain `Click` after 30 ticks moves one record, that a new `StartRepeat` begins with single steps, that a page size of 1 never speeds up, and that the prior button mirrors all this.

@@ -5,7 +5,9 @@
  * list hands that cause to each button, which works out its own state. The list stores no buttons:
  * it is a view of the navigator's child controls, so child order is button order. Layout and
  * autosizing move and resize those same children, and a layout counter keeps the resulting
- * alignment calls from starting another layout.
+ * alignment calls from starting another layout. A move button that is held down repeats through a
+ * timer. The timer also counts the ticks of the hold, so that the prior and next buttons take
+ * longer steps the longer they are held, up to the navigator's page size.
  */
 #include "wwDBNavigator.h"
 
@@ -134,6 +136,59 @@
  private:
   TwwDBNavigator* FNavigator;
 };
+
+namespace {
+
+// The repeat timer of a button. Besides the time it keeps the length of the present hold, counted
+// in ticks, and works out from it how many records the next step of nbsPrior or nbsNext covers.
+class TwwNavRepeatTimer : public TTimer {
+ public:
+  explicit TwwNavRepeatTimer(TComponent* AOwner) : TTimer(AOwner) {}
+
+  // Every hold starts with single steps again, whatever the last one had reached.
+  void BeginHold() {
+    FTicks = 0;
+    FStride = 1;
+  }
+
+  // Counts one tick and sets the step for the press that follows it. The step doubles after every
+  // kTicksPerStride ticks and ends at the page size: with a page of 10 it runs through 1, 2, 4, 8
+  // and 10. A page size of 1 therefore keeps the steps single for good.
+  void CountTick(int PageSize) {
+    ++FTicks;
+    // The sign of the page size is dropped, as the page buttons do; a size of 0 still has to move.
+    const int limit = std::max(std::abs(PageSize), 1);
+    int stride = 1;
+    for (int t = FTicks; t > kTicksPerStride && stride < limit; t -= kTicksPerStride)
+      // Going straight to the limit from above its half also keeps the doubling from overflowing.
+      stride = stride > limit / 2 ? limit : stride * 2;
+    FStride = stride;
+  }
+
+  // Hands out the step of the present tick once. Any press that does not come from a tick finds 1
+  // here, so the press that ends a long hold does not overshoot.
+  int TakeStride() {
+    const int stride = FStride;
+    FStride = 1;
+    return stride;
+  }
+
+ private:
+  // About two seconds at the default interval of 100 ms.
+  static constexpr int kTicksPerStride = 20;
+  int FTicks = 0;
+  int FStride = 1;
+};
+
+// Moves Distance records, backward when it is negative. Single steps use Next and Prior; longer
+// ones are one move for the dataset, so its controls are updated once and not for each record.
+void StepRecords(TDataSet* DataSet, int Distance) {
+  if (Distance == 1) DataSet->Next();
+  else if (Distance == -1) DataSet->Prior();
+  else DataSet->MoveBy(Distance);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buttons
@@ -365,6 +420,9 @@
 // The base class goes first, then the style's action runs on the dataset. The repeat timer calls
 // this too, so an action must bear being run many times in a row.
 void TwwNavButton::Click() {
+  // Taken before the base class runs, so that a press made from within an event handler is a
+  // single step and does not use up the step of this tick.
+  const int stride = FRepeatTimer ? static_cast<TwwNavRepeatTimer*>(FRepeatTimer)->TakeStride() : 1;
   TwwSpeedButton::Click();
   try {
     TwwDBNavigator* nav = NavigatorOf();
@@ -375,8 +433,9 @@
     const bool bof = ds->Bof(), eof = ds->Eof();
     switch (FStyle) {
       case nbsFirst: ds->First(); break;
-      case nbsPrior: ds->Prior(); break;
-      case nbsNext: ds->Next(); break;
+      // One record for a press, more for a tick late in a long hold.
+      case nbsPrior: StepRecords(ds, -stride); break;
+      case nbsNext: StepRecords(ds, stride); break;
       case nbsLast: ds->Last(); break;
       case nbsInsert: ds->Insert(); break;
       case nbsDelete:
@@ -490,11 +549,14 @@
 void TwwNavButton::StartRepeat() {
   TwwDBNavigator* nav = NavigatorOf();
   if (!FRepeatTimer) {
-    FRepeatTimer = new TTimer(this);
+    // Always of this class: Click and RepeatTick cast the timer back to it.
+    FRepeatTimer = new TwwNavRepeatTimer(this);
     FRepeatTimer->SetEnabled(false);
     FRepeatTimer->SetOnTimer(TNotifyEvent(this, &TwwNavButton::RepeatTick));
   }
   FRepeatTimer->SetEnabled(false);
+  // The timer is reused, so the length of the last hold has to be forgotten here.
+  static_cast<TwwNavRepeatTimer*>(FRepeatTimer)->BeginHold();
   FRepeatTimer->SetInterval(nav ? nav->RepeatInterval()->InitialDelay : 500);
   FRepeatTimer->SetEnabled(true);
 }
@@ -516,6 +578,9 @@
   // From the first tick on, the short interval replaces the initial delay. It is set before Click,
   // so a Click that stops the timer has the last word.
   FRepeatTimer->SetInterval(nav ? nav->RepeatInterval()->Interval : 100);
+  // The rhythm stays the same during the whole hold; it is the step that grows. The page size is
+  // read at each tick, so a change of MoveBy during the hold counts at once.
+  static_cast<TwwNavRepeatTimer*>(FRepeatTimer)->CountTick(nav ? nav->MoveBy() : 1);
   Click();
 }
 
